The level test for the colour-blind aid only checks that every colour bubble on screen draws some symbol. It would still pass if a bubble carried another colour's symbol or drew its symbol twice, and it never looks at a bubble whose colour changes. The aid exists so that players can trust the symbol, so the test should require exactly the symbol of each bubble's own colour, drawn once. It should also require the symbol to follow a change of colour at once, to disappear when the bubble stops being a colour, and to disappear everywhere when the aid is switched off again.

The test compares two sets of elements. `collect` walks the stage and inserts every visible, non-empty colour bubble into a set, and `symbolSources` walks the draw commands and inserts the source of each command whose texture starts with `UI/ColourSymbols/`. Equal sets prove that the right bubbles draw something from that folder, and they prove nothing about what is drawn.

Two kinds of mistake get past this comparison. The first is a wrong picture, because the texture is used only for its prefix and is then dropped. The second is a duplicate, because inserting the same source into a set twice leaves one entry. The duplicate is a realistic risk, since `Bubble` has two drawing hooks for the symbol: `draw` for ordinary bubbles and `drawAfterChildren` for those with a sea-horse. A slip in the condition that separates them would draw the symbol in both places.

Take a bubble whose `m_type` is 3 and suppose that it wrongly draws the picture of colour 1. Today `collect` yields the bubble, `symbolSources` yields the same bubble, and the check passes. If each side instead maps the bubble to a list of pictures, the expected list holds `pictureOf(3)` and the drawn list holds `pictureOf(1)`, so the check fails. If the bubble draws the correct picture twice, the drawn list has two entries against one expected, and that fails too.

So I replace the sets with a map from element to a vector of texture names, under the alias `Symbols`. The vector matters: a map to a single string would catch the wrong picture, but a second drawing of the same picture would be overwritten silently. I considered keeping the sets and adding separate loops for the picture and the count, but one equality covers presence, picture and count together, and gtest prints both maps when they differ. The later `colours.count(...)` checks on the launcher, the queue and the board work on a map exactly as they do on a set, so they stay as they are.

The expected picture comes from `ColourSymbols::pictureOf`, which is documented as the picture file of the symbol for codes 0 to 4 and null for any other code. `collect` reaches that call only after `isColourCode` has accepted the type, so a null should not reach the string. Using the function also keeps file names out of the test.

The second gap is change. The aid promises that symbols are taken from the type at the moment of drawing, yet the present test looks at only one moment with the aid on. I therefore move every board bubble in the map of expected symbols to the next colour with `change_type`, wrapping from 4 to 0, and draw again without a tick in between. A bubble of type 4 should then show `pictureOf(0)`. If the symbol were remembered from construction, it would still show `pictureOf(4)` and the comparison would fail.

For this step I write the new picture into the expected map from the code I pass to `change_type`, and do not call `collect` again. Collecting again would read `m_type` back from the bubble, so a `change_type` that did nothing would satisfy both sides. Bubbles outside the board loop keep their earlier entries, so the same comparison also shows that their symbols are undisturbed. The loop skips any bubble that is not already in the map, which leaves the ceiling and the bubbles without a colour alone.

Then comes the opposite case, a bubble that stops being a colour. I turn the second bubble of `m_shoot_vt` into code 58, a special code that the test's level already places on the board, and erase the bubble from the expected map. Using a queue bubble here means that a change is exercised away from the board as well. The earlier assertion that the queue holds at least two bubbles makes the index safe.

Last, I clear the forced flag and expect an empty map. The check with the aid off currently runs only before the aid has ever been on, so it could not notice symbols that linger afterwards. All of this stays in the existing test because every step builds on the same running level, and starting that level a second time would add run time without adding coverage. The comment at the top gains the stronger promise, and the includes follow the containers now in use.

@@ -1,7 +1,10 @@
-// The colour-blind aid in a level: every colour bubble on screen carries its symbol, on
-// the board, in the launcher and in the queue; none without the aid.
+// The colour-blind aid in a level: every colour bubble on screen carries the symbol of
+// its colour, once, on the board, in the launcher and in the queue, and a change of
+// type shows at once; none without the aid.
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/colour_symbols.h"
 #include "engine/assets/asset_files.h"
@@ -30,21 +33,25 @@
     }
 };
 
-/// Colour bubbles shown on the stage, and the sources of the symbols drawn.
-void collect(const ge::Element* e, std::set<const ge::Element*>& colours) {
+/// Symbol pictures by the element they are drawn for, one entry per drawing.
+using Symbols = std::map<const ge::Element*, std::vector<std::string>>;
+
+/// Colour bubbles shown on the stage, each with the one symbol its colour calls for.
+void collect(const ge::Element* e, Symbols& colours) {
     if (!e || !e->isVisible()) return;
     if (auto* b = dynamic_cast<const Bubble*>(e);
         b && isColourCode(b->m_type) && !b->isEmpty() && b->displayedOpacity() > 0)
-        colours.insert(b);
+        colours[b] = {ColourSymbols::pictureOf(b->m_type)};
     for (const auto& c : e->children()) collect(c.get(), colours);
 }
 
-std::set<const ge::Element*> symbolSources(const ge::Element* stage) {
+/// The symbols really drawn.
+Symbols symbolsDrawn(const ge::Element* stage) {
     ge::DrawList list;
     ge::collectDrawing(stage, list);
-    std::set<const ge::Element*> out;
+    Symbols out;
     for (const ge::DrawCommand& c : list.commands())
-        if (c.texture.rfind("UI/ColourSymbols/", 0) == 0) out.insert(c.source);
+        if (c.texture.rfind("UI/ColourSymbols/", 0) == 0) out[c.source].push_back(c.texture);
     return out;
 }
 
@@ -61,11 +68,11 @@
     ASSERT_TRUE(ge::App::get().runUntil([ui] { return ui->m_playing; }, 1200));
     const ge::Element* stage = ge::App::get().runningStage();
 
-    EXPECT_TRUE(symbolSources(stage).empty()) << "drawn with the aid off";
+    EXPECT_TRUE(symbolsDrawn(stage).empty()) << "drawn with the aid off";
     ColourSymbols::setForced(true);
-    std::set<const ge::Element*> colours;
+    Symbols colours;
     collect(stage, colours);
-    EXPECT_EQ(symbolSources(stage), colours);
+    EXPECT_EQ(symbolsDrawn(stage), colours);
     // The launcher's bubble and the next one in the queue are among them, and so is
     // every colour of the board (the sea-horse's among them).
     ASSERT_GE(ui->m_shoot_vt.size(), 2u);
@@ -74,6 +81,25 @@
     int board = 0;
     for (const auto& [cell, b] : ui->m_bubble_map) board += colours.count(b.get()) != 0 ? 1 : 0;
     EXPECT_EQ(board, 42);
+
+    // Every colour of the board moves on to the next one: the symbols follow at once,
+    // without a tick, and those of the other bubbles stay.
+    for (auto& [cell, b] : ui->m_bubble_map) {
+        if (colours.count(b.get()) == 0) continue;
+        const int code = (b->m_type + 1) % 5;
+        b->change_type(code);
+        colours[b.get()] = {ColourSymbols::pictureOf(code)};
+    }
+    EXPECT_EQ(symbolsDrawn(stage), colours) << "after the change of colours";
+
+    // A bubble that stops being a colour loses its symbol.
+    Bubble* queued = ui->m_shoot_vt[1].get();
+    queued->change_type(58);
+    colours.erase(queued);
+    EXPECT_EQ(symbolsDrawn(stage), colours) << "after the change to a special bubble";
+
+    ColourSymbols::setForced(false);
+    EXPECT_TRUE(symbolsDrawn(stage).empty()) << "drawn after the aid was switched off";
 }
 
 }  // namespace
